The table downgrade benchmark times one copy and one downgrade, always in that order, and prints the ratio of those two samples. Both sides flush to the disk, so a single stall on either side distorts the ratio. The copy also starts while the freshly written table may still be waiting to reach the disk. I want a ratio that can be compared between runs: several rounds per run, five by default and settable as a second argument, neither side always first, medians in the result line, and the fastest and slowest times shown so that a noisy run is recognisable.

The benchmark exists to give one number, the ratio of our downgrade time to the time of a plain durable copy. Today main takes exactly one sample of each: it runs cp and sync through std::system, then calls cloud::RewriteTable, and divides the second time by the first. Both sides end in a flush to the disk, which is the least predictable step of either. With a single sample, nothing in the output tells a slower engine from a disk that was busy for a moment.

Suppose the downgrade takes 0.500 s every time and the copy usually takes about 0.410 s, but this one copy stalls and takes 0.900 s. The present code prints a ratio of 0.56, as if we beat the floor. If five copies take 0.400, 0.410, 0.900, 0.420 and 0.400 s, their median is 0.410 s and the ratio becomes 1.22, which is the honest figure. These values are only an illustration, but the arithmetic shows how far one stall can move the result.

There is also a systematic bias besides the random one. The table is written just before the first timing starts, and main does nothing to make it durable. Its pages may therefore still be on their way to the disk while cp and sync run, and on some file systems flushing copy.d can even wait for them. The downgrade runs later and suffers less from this. So I sync t.d once, before any clock starts, and return 1 if that command fails, as main already does for a failed copy. The copy times may drop because of this, so ratios from before and after are not directly comparable.

For the statistic I choose the median over the mean and over the minimum. The mean still carries a share of every stall. The minimum hides stalls completely and rewards one lucky flush, and flushing is part of what both sides are supposed to do here. The median ignores a minority of outliers and still reflects the ordinary cost. Once the samples are sorted, averaging the elements at (n - 1) / 2 and n / 2 serves odd and even counts alike: for five samples both indexes are 2, and for four samples they are 1 and 2.

Running all the copies first and then all the downgrades would be simpler, but a disk that slows down or speeds up during the run would then favour one block. I interleave the two sides instead and swap which one goes first in each round. Round zero starts with the copy, as the program does today. With the default of five rounds the copy leads three times and the downgrade twice. That is not perfectly balanced, but anyone who wants exact balance can pass an even number.

Repetition brings a problem that a single pass does not have: from the second round on, the outputs of the previous round exist. Left alone, cp would truncate and refill an old copy.d, while RewriteTable would rename its result over an existing file, so later rounds would measure something different from the first. Each side therefore removes its own earlier output before its clock starts, and the downgrade gets a fresh, empty out folder. This also keeps the scratch folder from growing, because at most one copy and one rewritten table lie beside the source at any time.

I move the two timings into helpers beside DowngradeBenchSeconds, so that the loop only decides whose turn it is. The copy helper reports a failed command as a negative time, which a steady clock never yields, and main turns that into exit code 1. The downgrade helper silences std::cout around the call as main does now, and clears the state again before it returns, so the engine's progress lines stay out of the output in every round. An exception from RewriteTable still ends the program, since nothing here catches it.

The command line stays compatible. The first argument is still the record count, with the same default of 1000000, and the second is the number of rounds. A value of 0, or text that strtoul reads as 0, is raised to 1, because a median of no samples would index an empty vector. Passing 1 gives one sample per side, close to the present behaviour except for the sync beforehand. A default run now does five times the timed work, which seems a fair price for a number worth comparing.

The result line keeps its wording and order, so whoever reads it finds records, cp, downgrade and ratio where they are now; only the meaning of the times changes, to medians. A second line gives the number of rounds and the fastest and slowest time of each side. In the illustration above it shows a cp range of 0.400 to 0.900 s, which tells the reader that the disk was uneven even though the ratio looks calm.

As a benchmark this has no expected timings to assert. A quick check is worth doing with a small record count and with rounds of 1, 2 and 0: each should exit with 0 and print two lines, and 0 should report one round. With one round, the fastest and slowest times must equal the median. It also remains to be checked that the scratch disk handles the repeated flushes in reasonable time at the default record count.

@@ -1,12 +1,15 @@
 // Downgrades a table of many records byte by byte (one field removed)
 // next to coreutils "cp" and "sync" of the same data file, which is the
 // floor: both read the whole file once, write about as much and make it
-// durable.
+// durable. The two take turns over several rounds and their medians are
+// compared, since a single flush can stall for reasons neither controls.
 //
-// Usage: bench_table_downgrade [records (1000000)]
+// Usage: bench_table_downgrade [records (1000000)] [rounds (5)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -60,30 +63,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of one durable copy by the peer, negative when the command fails.
+// Our output is flushed to the disk before it is renamed into place, so the
+// peer syncs its copy too.
+double TimeDowngradeBenchCopy(const std::string& path) {
+    std::filesystem::remove(path + "/copy.d");
+    const std::string copy =
+        "cp " + path + "/t.d " + path + "/copy.d && sync " + path + "/copy.d";
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(copy.c_str()) != 0) return -1;
+    return DowngradeBenchSeconds(start);
+}
+
+// Seconds of one downgrade into an empty folder.
+double TimeDowngradeBenchRewrite(const std::string& path) {
+    std::filesystem::remove_all(path + "/out");
+    std::filesystem::create_directories(path + "/out");
+    std::cout.setstate(std::ios::failbit);  // the engine's progress lines
+    const auto start = std::chrono::steady_clock::now();
+    cloud::RewriteTable(path, path + "/out", "t", {cloud::MakeRemoveChange("Note")});
+    const double seconds = DowngradeBenchSeconds(start);
+    std::cout.clear();
+    return seconds;
+}
+
+// sorted: at least one value; an even count gives the mean of the middle two.
+double DowngradeBenchMedian(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    const uint32_t rounds =
+        std::max<uint32_t>(1, argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 5);
     ScratchFolder folder("bench-downgrade");
     const std::string path = folder.Path().string();
     WriteDowngradeBenchTable(path, records);
-    std::filesystem::create_directories(path + "/out");
+    // The table's own pages reach the disk before anything is timed.
+    if (std::system(("sync " + path + "/t.d").c_str()) != 0) return 1;
 
-    auto start = std::chrono::steady_clock::now();
-    // Our output is flushed to the disk before it is renamed into place, so
-    // the peer syncs its copy too.
-    const std::string copy =
-        "cp " + path + "/t.d " + path + "/copy.d && sync " + path + "/copy.d";
-    if (std::system(copy.c_str()) != 0) return 1;
-    const double cpSeconds = DowngradeBenchSeconds(start);
-
-    start = std::chrono::steady_clock::now();
-    std::cout.setstate(std::ios::failbit);  // the engine's progress lines
-    cloud::RewriteTable(path, path + "/out", "t", {cloud::MakeRemoveChange("Note")});
-    std::cout.clear();
-    const double oursSeconds = DowngradeBenchSeconds(start);
+    std::vector<double> cpTimes;
+    std::vector<double> oursTimes;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The side that goes first changes from round to round.
+        for (const bool copying : {round % 2 == 0, round % 2 != 0}) {
+            const double seconds =
+                copying ? TimeDowngradeBenchCopy(path) : TimeDowngradeBenchRewrite(path);
+            if (seconds < 0) return 1;
+            (copying ? cpTimes : oursTimes).push_back(seconds);
+        }
+    }
+    std::sort(cpTimes.begin(), cpTimes.end());
+    std::sort(oursTimes.begin(), oursTimes.end());
+    const double cpSeconds = DowngradeBenchMedian(cpTimes);
+    const double oursSeconds = DowngradeBenchMedian(oursTimes);
 
     std::printf("records %u  cp %.3f s  downgrade %.3f s  ratio %.2f\n", records, cpSeconds,
                 oursSeconds, oursSeconds / cpSeconds);
+    std::printf("rounds %u  cp %.3f..%.3f s  downgrade %.3f..%.3f s\n", rounds, cpTimes.front(),
+                cpTimes.back(), oursTimes.front(), oursTimes.back());
     return 0;
 }
